When the tour shoots a dialog, the picture's file name and the button that closes the dialog are chosen separately, by repeating the same adapter check. Keep each dialog's file name and closing button together, so they cannot drift apart. File names and closing behaviour must stay the same.

ShootAndClose works out whether the window shows the adapter dialog, stores the answer in adapter, and then branches on it twice: once inside the Save call for the file name, and once inside the Click call for the button. The two facts about one dialog are therefore spread over two conditional expressions. A comment above the function explains the buttons, away from the values it describes. Anyone who changes how one dialog is handled has to keep both expressions in step, and swapping the operands in just one of them would still compile.

I describe each dialog with one small constant that holds its file name and closing button, and select between the two constants once. The reason for using Cancel then sits directly above the adapter's values. A lookup table keyed by template number would be the heavier alternative. With two dialogs it adds a search and a not-found case, while the present code simply treats whatever is not the adapter dialog as the about box. I keep that fallback. The constants belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

For a dialog whose template number is app::IDD_ADAPTER, the present lines save adapter.png and click ui::IDCANCEL. The new lines select ADAPTER_SHOT, which holds the same two values. For the about box, adapter is false, so the present lines save about.png and click ui::IDOK, and ABOUT_SHOT gives exactly that. The order also stays: the view is flushed, the picture is saved, and only then is the button clicked.

Nothing else has to change, since Save takes the name as a std::string and accepts the string constant as it accepts the literals today. A test should pin down that a tour writes both files, and that the adapter dialog ends through Cancel, because OK there would use and save the adapter setting.

@@ -18,6 +18,20 @@
 #include "app/MainWindowIds.hpp"
 
 namespace quillon::gui {
+
+namespace {
+
+/// How the tour treats one dialog: its picture's file name and the button that closes it.
+struct DialogShot {
+    const char* fileName;
+    int closingButton;
+};
+
+constexpr DialogShot ABOUT_SHOT{"about.png", ui::IDOK};
+// Cancel leaves the adapter setting as it was.
+constexpr DialogShot ADAPTER_SHOT{"adapter.png", ui::IDCANCEL};
+
+}  // namespace
 
 ScreenshotTour::ScreenshotTour(std::filesystem::path directory)
     : directory_(std::move(directory)) {}
@@ -76,13 +90,12 @@
     return false;
 }
 
-// The about box closes with OK; the adapter dialog with Cancel, which leaves
-// the adapter setting as it was.
 void ScreenshotTour::ShootAndClose(DialogWindow& window) {
     window.View().Flush();
     const bool adapter = window.Model().Template().number == app::IDD_ADAPTER;
-    Save(window, adapter ? "adapter.png" : "about.png");
-    window.Model().Click(adapter ? ui::IDCANCEL : ui::IDOK);
+    const DialogShot& shot = adapter ? ADAPTER_SHOT : ABOUT_SHOT;
+    Save(window, shot.fileName);
+    window.Model().Click(shot.closingButton);
 }
 
 void ScreenshotTour::Save(QWidget& widget, const std::string& name) {
